The tests of the data model check what tables and records answer, but not what a table's schema says about it. A wrong field order, kind, data type, link target, formula, macro name or declared index in a schema would go unnoticed here. Please extend the tests so that the schemas of the bill item and norm item tables are compared with their declarations. They should also cover the way from a link field to its master table, the schema shared by nested tables, a declared index of another table, and a schema read after the model is gone.

The comment at the top lists the topics of these tests: names, typed access, conversions, expression and calculated fields, nested tables, links, indexes, views and property tables. Schemas are missing from that list, and the places I look at confirm the gap. The nested-table test compares table handles and full names, the index test looks an index up and reads its records, and the lifetime test reads a record and counts the table's records. None of these lines asks a table for its `tableSchema()`.

That matters because a schema is a second way to learn the structure of a table. Code that walks the fields of an unknown table, follows a link to its master or looks for a macro name relies on the schema and not on record values. A schema could report the wrong kind for a field while reads and writes of that field still work, so tests that only look at values are probably blind to such a mistake.

The simplest check of a schema is that it gives back what was declared. The fixture already declares the item table with plain fields of several types, an expression field, a link to itself, a calculated field, an index and one macro name. I therefore need no new table for the basic case. Every expected value can be read off that declaration.

Comparing seven fields property by property would take a long list of nearly identical lines. I prefer a small helper, `schemaText`, that writes a schema as one text, in the same spirit as the `dump` function of the test support header does for records. Each field becomes its name and kind. A link adds the master's name behind an arrow, a calculated field adds its formula, and a table field adds its nested fields in braces. A single comparison then covers order, count, kinds, links and formulas, and a failure shows the two texts next to each other.

For the item table the helper gives "Code:2,Quantity:2,QuantityExpr:4,Count:2,Locked:2,PID:2->FBFX:BQItem,Double:5=Quantity*2". If a schema lost the link of `PID`, the text would hold "PID:2" and the comparison would fail. The same helper applied to the norm items ends in "Detail:7{Expr:2}", which shows that the nested fields are reached through the field that holds them.

I leave the data type out of the text. A table field has no value of its own, so its type says little, and printing it would tie the test to an answer that nobody should depend on. The types of the seven item fields are checked in a case table instead, together with their positions. That table also looks each name up in lower case through `indexOf`, because the schema header promises that letter case is ignored there. I use `find` and `findFieldSchema` with exact spelling, since their comments promise only an empty result for an absent name.

Absent names deserve a check of their own. For "Nope", `findFieldSchema` must give an empty handle and `indexOf` must give -1, so a caller can ask without catching an exception. The macro list follows the same rule: "qdl" is found at position 0 although it is declared as "QDL", while "Quantity" gives -1 because it names a field and not a macro.

Links get a test among those of the linked fixture. Wrapping `BQItemID` or `OtherID` in `VelForeignKeyFieldSchema` must lead to the schema of the bill items, and the `table()` of that schema must be `items`. `OtherID` is worth including although it holds null in the fixture's records, because the schema describes the declaration and must not depend on values. `Code` is no link, so wrapping it must give an empty handle.

There is one order-dependent case here. The model header says that links are resolved by name when they are used, so tables may be made in any order. I make a table `Note` whose `TopicID` links to `Topic`, and only then make `Topic`. Reading the link afterwards must give `topic`. An implementation that resolved the master while `Note` was being made would find nothing at that moment, and this check would catch it. I do not check what a link gives while its master is still missing, because the header does not state it.

In the nested-table test, `d10` and `d11` are two different tables with the owners 10 and 11, and the present lines already check that the handles differ. The header adds that such tables share one schema, and this is what makes a schema usable as a cache key through `identity()`. With the new checks, both tables must report the identity that `nestedSchema()` of the field `Detail` reports. If each record had a schema of its own, the present comparison `EXPECT_NE(d10, d11)` would still pass, while the new comparisons would fail.

The shared schema belongs to no single table, so its `table()` must be empty. I check this in the same place, because returning the table of whichever record came first would be an easy mistake. I also check that the nested schema and the schema of `norms` have different identities, since a cache that mixed up the two would give the fields of the wrong table.

The index test declares `NormsByItem` in `Owner` over the records of `FBFX:NormItem` and finds it as "normsbyitem" with the records 11 and 13 for the value 2. That proves the lookup but not the declaration. The new lines expect exactly one entry from `indexDefs()`, with the name spelled as declared, the field `BQItemID` and the table `FBFX:NormItem`. I check this on `Owner` because it names its indexed table explicitly. For an index over the declaring table itself the third value is left empty, and whether the schema keeps it empty or fills it in is not promised.

The lifetime test is the last place. After the block, `table.model()` is empty and the table counts 0 records, but the table handle is still held, and the schema header says that this is enough to keep the schema valid. I therefore read the full name and the formula of `Double`, which must be "FBFX:BQItem" and "Quantity*2". The schema's `table()` must be empty, because the header says so for a schema whose model is gone, even though the caller still has a handle of that very table.

All of this only reads, apart from the two small tables made in the link test, and each test starts with a model of its own. The existing checks stay as they are, and the nested-table and index tests go on with the same tables and records as before. The comment at the top has to mention schemas as well, so that a reader looking for them knows where to search.

@@ -1,5 +1,5 @@
 // Structure and lookups: names, typed access, conversions, expression and calculated fields,
-// nested tables, links and detail records, indexes, views and property tables.
+// nested tables, links and detail records, indexes, views, property tables and schemas.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,24 @@
 using namespace veltest;
 
 namespace {
+
+// Every field of a schema in its order, as "name:kind", with "->" and the master's name for a link,
+// "=" and the formula for a calculated field, and the nested fields in braces for a table field.
+// One compare of this text covers the order and the number of the fields as well as their parts.
+QString schemaText(const VelTableSchema& schema) {
+    QStringList cells;
+    const VelFieldSchemas fields = schema.fieldSchemas();
+    for (int i = 0; i < fields.count(); ++i) {
+        const VelFieldSchema field = fields[i];
+        QString cell = field.name() + QLatin1Char(':') + QString::number(field.fieldKind());
+        if (field.isForeignKey()) cell += QStringLiteral("->") + field.linkTableName();
+        if (!field.calcExpression().isEmpty()) cell += QLatin1Char('=') + field.calcExpression();
+        if (!field.nestedSchema().isEmpty())
+            cell += QLatin1Char('{') + schemaText(field.nestedSchema()) + QLatin1Char('}');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char(','));
+}
 
 // Checks the data model by its answers: names, typed reads and writes, links, indexes, nested
 // tables, calculated fields, and what stays readable once a model is gone. Most tests start from a
@@ -103,6 +121,43 @@
     EXPECT_EQ(differ.join(QStringLiteral(", ")), QString());
 }
 
+// A schema is the declaration read back, so the expected answers follow from itemTable alone.
+TEST_F(VelModelTest, ATableSchemaGivesBackItsDeclaration) {
+    const VelTableSchema schema = items.tableSchema();
+    EXPECT_EQ(schema.nameSpace(), "FBFX");
+    EXPECT_EQ(schema.name(), "BQItem");
+    EXPECT_EQ(schema.fullName(), "FBFX:BQItem");
+    EXPECT_EQ(schema.table(), items);
+    EXPECT_EQ(schemaText(schema),
+              "Code:2,Quantity:2,QuantityExpr:4,Count:2,Locked:2,PID:2->FBFX:BQItem,"
+              "Double:5=Quantity*2");
+    struct Case {
+        const char* field;
+        int index;
+        VelDataType type;
+    } cases[] = {{"Code", 0, VelDataType::String},        {"Quantity", 1, VelDataType::Float},
+                 {"QuantityExpr", 2, VelDataType::Float}, {"Count", 3, VelDataType::Integer},
+                 {"Locked", 4, VelDataType::Boolean},     {"PID", 5, VelDataType::Integer},
+                 {"Double", 6, VelDataType::Float}};
+    const VelFieldSchemas fields = schema.fieldSchemas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString f = QLatin1String(c.field);
+        // The position is found whatever the letter case of the name.
+        EXPECT_EQ(fields.indexOf(f.toLower()), c.index);
+        EXPECT_EQ(schema.findFieldSchema(f).index(), c.index);
+        EXPECT_TRUE(fields.find(f).dataType() == c.type);
+    }
+    EXPECT_EQ(fields.indexOf(QStringLiteral("Nope")), -1);
+    EXPECT_TRUE(schema.findFieldSchema(QStringLiteral("Nope")).isEmpty());
+    // Macro names are a list of their own: a field name is not found among them.
+    const VelMacroDefs macros = schema.customMacroDefs();
+    EXPECT_EQ(macros.count(), 1);
+    EXPECT_EQ(macros[0], "QDL");
+    EXPECT_EQ(macros.indexOf(QStringLiteral("qdl")), 0);
+    EXPECT_EQ(macros.indexOf(QStringLiteral("Quantity")), -1);
+}
+
 TEST_F(VelModelTest, MalformedDeclarationsAreRefused) {
     // Apart from the duplicate, the declarations fail for an empty name, two fields that differ
     // only in letter case, a calculated field without a formula, a table field without nested
@@ -460,6 +515,30 @@
     EXPECT_FALSE(norm.isRoot(QStringLiteral("BQItemID")));
 }
 
+TEST_F(LinkedModelTest, LinkSchemasLeadToTheMasterTable) {
+    const VelTableSchema schema = norms.tableSchema();
+    EXPECT_EQ(schemaText(schema),
+              "Code:2,BQItemID:2->FBFX:BQItem,OtherID:2->FBFX:BQItem,Detail:7{Expr:2}");
+    // OtherID is null in every record, which makes no difference to what its schema says.
+    for (const char* f : {"BQItemID", "OtherID"}) {
+        const VelForeignKeyFieldSchema link(schema.findFieldSchema(QLatin1String(f)));
+        ASSERT_FALSE(link.isEmpty()) << f;
+        EXPECT_EQ(link.masterTableSchema().table(), items) << f;
+    }
+    EXPECT_TRUE(
+        VelForeignKeyFieldSchema(schema.findFieldSchema(QStringLiteral("Code"))).isEmpty());
+    // A link is resolved when it is used, so the master may be made after the table that names it.
+    VelTable note = db.addTable(
+        VelTableDef{QStringLiteral("Note"),
+                    {VelFieldDef{QStringLiteral("TopicID"), VelDataType::Integer, vfkData,
+                                 QStringLiteral("Topic")}}});
+    VelTable topic =
+        db.addTable(VelTableDef{QStringLiteral("Topic"), {VelFieldDef{QStringLiteral("X")}}});
+    const VelForeignKeyFieldSchema late(
+        note.tableSchema().findFieldSchema(QStringLiteral("TopicID")));
+    EXPECT_EQ(late.masterTableSchema().table(), topic);
+}
+
 TEST_F(LinkedModelTest, AParentFieldThatDeclaresNoMasterLinksItsOwnTable) {
     VelTable tree = db.addTable(VelTableDef{
         QStringLiteral("Tree"), {VelFieldDef{QStringLiteral("PID"), VelDataType::Integer}}});
@@ -530,6 +609,12 @@
                     {VelIndexDef{QStringLiteral("NormsByItem"), QStringLiteral("BQItemID"),
                                  QStringLiteral("FBFX:NormItem")}}});
     EXPECT_EQ(ids(owner.indexFiles().find(QStringLiteral("normsbyitem")).records(2)), "11,13");
+    // The schema lists the index as it was declared, with the name in its own letter case.
+    const std::vector<VelIndexDef> defs = owner.tableSchema().indexDefs();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, "NormsByItem");
+    EXPECT_EQ(defs[0].field, "BQItemID");
+    EXPECT_EQ(defs[0].table, "FBFX:NormItem");
     EXPECT_TRUE(owner.indexFiles().find(QStringLiteral("Other")).isEmpty());
     // An unknown index gives an empty handle whose records() is an empty list, so the call may be
     // chained without a check.
@@ -546,6 +631,14 @@
     EXPECT_NE(d10, d11);
     EXPECT_EQ(d10.fullName(), "FBFX:NormItem.Detail");
     EXPECT_EQ(d10.ownerRecord().id(), 10);
+    // Both tables have the one schema that the table field gives. It describes no single table, so
+    // it leads to none.
+    const VelTableSchema nested =
+        norms.tableSchema().findFieldSchema(QStringLiteral("Detail")).nestedSchema();
+    EXPECT_EQ(d10.tableSchema().identity(), nested.identity());
+    EXPECT_EQ(d11.tableSchema().identity(), nested.identity());
+    EXPECT_NE(norms.tableSchema().identity(), nested.identity());
+    EXPECT_TRUE(nested.table().isEmpty());
     EXPECT_THROW(norms.findByID(10).asTable(QStringLiteral("Code")), VelException);
     AfterUpdate after(trace, QStringLiteral("detail"));
     model.bindAfterUpdate(QStringLiteral("BusinessDB"), QStringLiteral("FBFX:NormItem.Detail"),
@@ -844,6 +937,11 @@
     // The table no longer counts any records although kept is still readable, so a record handle
     // does not depend on its table's list.
     EXPECT_EQ(table.recordCount(), 0);
+    // The held table keeps its schema readable, but the schema no longer leads back to the table.
+    const VelTableSchema schema = table.tableSchema();
+    EXPECT_EQ(schema.fullName(), "FBFX:BQItem");
+    EXPECT_EQ(schema.findFieldSchema(QStringLiteral("Double")).calcExpression(), "Quantity*2");
+    EXPECT_TRUE(schema.table().isEmpty());
 }
 
 }  // namespace
